In a real user dictionary file the metadata block is followed by the underlying dictionary's image, but these tests parse only files that stop at the end of the block. A reader that reports the end of the file as the image's start, or that takes the image's first bytes for a property payload, would pass. Please cover files with further bytes behind the metadata, for version 3 and for the older layouts, including each possible amount of zero fill and lengths that overrun the file. The dictionary loads from that position, so a wrong one corrupts learned words. Keep the existing checks.

The position that `ReadMetaData` leaves in its offset is what the rest of a load depends on, because its header promises that on success the offset is the start of the underlying image. The tests do compare that offset, but they do so on inputs where the comparison proves less than it seems to. I want inputs in which the start of the image and the end of the chunk are two different numbers.

The table in `MetaDataOfEveryVersion` shows the cause. The version 3.1 case expects an end of `16 + v3_block.size()`, which is the header plus the whole block, so it is also the chunk's size. The 2.1 case with "props" expects 48, and its bytes are 16 + 16 + 8 + 5 plus 3 bytes of fill, which again makes 48. The 1.3 case expects 40, which is 16 + 16 + 8. A reader that simply stored the chunk's size in the offset would satisfy all three.

The versions without a payload have a related weakness. The comment above the table says that the payload is not read in 2.0 and 0.1, but `LegacyMetaData` writes a payload only when both version numbers are non-zero. Nothing therefore lies behind the two numbers that a reader could mistake for a payload. I state in that comment that no payload is written either, so that nobody takes the argument "ignored" for bytes in the file.

The remedy is a short stand-in for the image, and its content matters. Arbitrary letters would show that the reader stops, but a value shaped like a legacy payload shows more. `kImage` is therefore 16 bytes: a 64-bit length of 5, the letters "image" and three zero bytes. If a reader wrongly looked for a payload in a 2.0 file, it would find a well-formed one and succeed with the wrong answer, which is the mistake that is hardest to notice in use.

Take version 2.0 with the numbers 7 and 8 as an example. In the present input the chunk is 32 bytes long and the expected end is 32. With `kImage` behind the block the chunk is 48 bytes long and the expected end is still 32. A reader that returns the chunk's size now gives 48 and fails. A reader that consumes a payload also gives 48, and in addition its message carries "image", so the comparison of the messages fails as well.

I keep the existing reads as they are and add a second read for the cases that succeed. Replacing the bare block by the longer input would be shorter, but a block that ends exactly at the end of the chunk is a boundary of its own and deserves to stay covered. The second read compares the offset with the same `c.end` and the serialized message with the one from the first read. The unknown field in version 3 is thus included without another expectation.

I do not append the image to every row of the table, because some failing rows are truncations. Extra bytes behind a block that lacks its last fill byte would supply the missing byte, and the row would then describe a different file. The failures that do not depend on the chunk ending early get a small test of their own, in which the image is always present.

That test holds five damaged blocks. In version 2.1 a payload length of 17 faces 16 remaining bytes, so it is one too large, and the largest 64-bit value checks that adding the length to an offset does not wrap around. Version 3.1 gets 17 and 0xFFFFFFF0 for the same reasons. The last block declares a message of 2 bytes, 08 80, which is a varint cut short. The bytes after it could complete the varint, so the parser has to respect the declared length.

The counterpart of the length 17 is a length of 16, which fits exactly. I add it to the table as a 2.1 block whose payload is `kImage` itself. Its end is 16 + 16 + 8 + 16 = 56, and the payload needs no fill. This pair fixes the bound from both sides: a reader that demands one byte too many rejects 16, and a reader that demands one too few accepts 17.

The fill deserves a sweep instead of single samples. In version 3 the 4-byte length field counts towards the alignment. A message with one-byte values for the count and the sync time and an empty payload takes 6 bytes, so payloads of 0 to 7 bytes give blocks of 10 to 17 bytes before the fill. Those need 6, 5, 4, 3, 2, 1, 0 and 7 zero bytes, which covers every possible amount. The image starts at 32 for the first seven lengths and at 40 for the last.

In the legacy layout the fill depends on the payload's length alone, so the same sweep over version 3 would not cover it. Payloads of 1 to 8 bytes behind a 2.1 header need 7 down to 0 bytes of fill, and each of them puts the image at 48. A reader that borrowed the version 3 rule, or that added 8 bytes of fill when none is needed, would miss that number for at least one length.

The version 3 sweep produces its files with `WriteHeaderAndMetaData` and then appends the image through the same persister. That is probably how a dictionary is saved, since its header describes the image as following the metadata block. The bytes are compared with `user_dictionary_writer::MetaData`, which builds the block separately from the writer under test. Without that comparison, a writer and a reader that shared one mistake could agree with each other. The predicted size is checked against the literal end before the image is appended, because `HeaderAndMetaDataSize` must not count the image.

Most of these checks need the header parsed first and then the block, so I put the two calls into one helper, `ReadFront`. It returns the offset behind the block, or 0 when either call fails. Zero is unambiguous here, since a successful offset lies beyond the 16-byte header. The helper hides the status text, which is acceptable because the table keeps its own direct calls and its checks of status and log.

The golden test gains a read of its own 32 bytes with the image behind them. It writes zero for both numbers and sets `with_payload_encoder`, so it shows that explicitly stored zeros and that flag survive the way back, and that the end is 32 although the input is 48 bytes long. All the expectations follow from the documented layout, so I expect the present reader and writer to meet them without any change outside the tests.

@@ -4,7 +4,9 @@
  * build images as strings, with the writer helpers or by damaging a good image, wrap them in a
  * MemoryChunk and hand them to the parsing functions. ReadHeader has to come before ReadMetaData,
  * because the parsed header selects the block's layout and the caller's offset starts just past
- * it. Failures are checked by status text and mostly by the logged error too.
+ * it. Failures are checked by status text and mostly by the logged error too. In a whole file the
+ * underlying dictionary's image follows the block; kImage stands for it, so that the tests can
+ * tell the start of the image from the end of the chunk.
  */
 #include "i18n/input/engine/hmm/internal/storage/user_dictionary_file.h"
 
@@ -26,6 +28,24 @@
 // The length 16 is passed explicitly because the bytes contain zeros, at which construction from a
 // plain C string would stop.
 const std::string kHeader31("\x96\xA4\xCB\xA7\0\0\0\0\x03\0\0\0\x01\0\0\0", 16);
+
+// Stands for the underlying dictionary's image. It is shaped like a legacy property payload, a
+// 64-bit length of 5 with its bytes and their fill, so that a reader that looks for a payload in a
+// version without one finds it here and ends 16 bytes too late.
+const std::string kImage("\x05\0\0\0\0\0\0\0image\0\0\0", 16);
+
+// Reads the header of `file` and then its metadata block. Returns the offset of the bytes behind
+// the block, or 0 when either of the two cannot be read.
+uint64_t ReadFront(const std::string& file, proto::UserDictionaryMetaData* metadata) {
+  const MemoryChunk chunk = ChunkOf(file);
+  DataVersionHeader header;
+  uint64_t offset = kHeaderSize;
+  if (!ReadHeader(chunk, &header).ok() ||
+      !ReadMetaData(chunk, header, &offset, metadata).ok()) {
+    return 0;
+  }
+  return offset;
+}
 
 TEST(UserDictionaryFileTest, HeaderAndMetaDataGoldenBytes) {
   // The checksum is a fixed part of the format, so it is compared with a literal: 0xA7CBA496
@@ -47,6 +67,10 @@
   // The size is predicted from the metadata alone and has to agree with what was written, here 16
   // + 16 = 32 bytes.
   EXPECT_EQ(HeaderAndMetaDataSize(metadata), written.GetSize());
+  // With the image behind them, the same bytes read back and end where the image starts.
+  proto::UserDictionaryMetaData read_back;
+  EXPECT_EQ(ReadFront(Bytes(written) + kImage, &read_back), 32u);
+  EXPECT_EQ(read_back.SerializeAsString(), metadata.SerializeAsString());
 }
 
 TEST(UserDictionaryFileTest, Versions) {
@@ -134,6 +158,62 @@
   }
 }
 
+TEST(UserDictionaryFileTest, WrittenMetaDataEndsWhereTheImageStarts) {
+  // The message takes 6 bytes besides the payload's own and the length field 4, so payloads of 0
+  // to 7 bytes give 10 to 17 bytes before the fill, which then takes every size from 0 to 7.
+  for (size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE("payload length " + std::to_string(length));
+    proto::UserDictionaryMetaData metadata;
+    metadata.set_dictionary_count(12);
+    metadata.set_last_sync_time(34);
+    metadata.set_property_payload(std::string(length, 'p'));
+    MemoryChunk file;
+    MemoryChunkStoragePersister persister(&file);
+    ASSERT_TRUE(WriteHeaderAndMetaData(MakeHeader(3, 1), metadata, &persister));
+    const uint64_t end = length < 7 ? 32 : 40;
+    EXPECT_EQ(HeaderAndMetaDataSize(metadata), end);
+    ASSERT_TRUE(persister.Append(kImage.data(), kImage.size()));
+    EXPECT_EQ(Bytes(file), Header(3, 1) + user_dictionary_writer::MetaData(metadata) + kImage);
+    proto::UserDictionaryMetaData read_back;
+    EXPECT_EQ(ReadFront(Bytes(file), &read_back), end);
+    EXPECT_EQ(read_back.SerializeAsString(), metadata.SerializeAsString());
+  }
+}
+
+TEST(UserDictionaryFileTest, LegacyPayloadEndsWhereTheImageStarts) {
+  // The fill depends on the payload alone here: 1 to 8 bytes all fill up to 8, and the image
+  // starts at 16 + 16 + 8 + 8 = 48.
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE("payload length " + std::to_string(length));
+    const std::string payload(length, 'p');
+    proto::UserDictionaryMetaData metadata;
+    EXPECT_EQ(ReadFront(Header(2, 1) + LegacyMetaData(2, 1, 7, 8, payload) + kImage, &metadata),
+              48u);
+    EXPECT_EQ(metadata.property_payload(), payload);
+  }
+}
+
+TEST(UserDictionaryFileTest, DamagedMetaDataBeforeAnImage) {
+  const std::string numbers = LegacyMetaData(2, 0, 7, 8, "");
+  const struct {
+    uint32_t major, minor;
+    std::string block;
+  } cases[] = {
+      // The image has 16 bytes, so a length of 17 is one too large.
+      {2, 1, numbers + chunk_bytes::Le64(17)},
+      {2, 1, numbers + chunk_bytes::Le64(~uint64_t{0})},
+      {3, 1, chunk_bytes::Le32(17)},
+      {3, 1, chunk_bytes::Le32(0xFFFFFFF0u)},
+      // The message ends inside a varint; the bytes behind it must not complete it.
+      {3, 1, std::string("\x02\0\0\0\x08\x80\0\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.block));
+    proto::UserDictionaryMetaData metadata;
+    EXPECT_EQ(ReadFront(Header(c.major, c.minor) + c.block + kImage, &metadata), 0u);
+  }
+}
+
 TEST(UserDictionaryFileTest, MetaDataOfEveryVersion) {
   proto::UserDictionaryMetaData written;
   written.set_dictionary_count(12);
@@ -146,7 +226,8 @@
                                user_dictionary_writer::Fill(4 + with_unknown.size());
   // Ends count from the start of the chunk. For 2.1 with "props" that is 16 for the header, 16 for
   // the two numbers, 8 for the payload length and 5 for the payload, 45 in all, rounded up to 48.
-  // In 2.0 and 0.1 the payload is not read, so the end is 32.
+  // In 2.0 and 0.1 a payload is neither written nor read, so the end is 32. The blocks that can be
+  // read are read a second time with kImage behind them, which must not move the end.
   const struct {
     uint32_t major, minor;
     std::string block;
@@ -161,6 +242,8 @@
       {2, 1, LegacyMetaData(2, 1, 7, 8, "props"), 48, 7, 8, "props", ""},
       {1, 3, LegacyMetaData(1, 3, -1, 9, ""), 40, -1, 9, "", ""},
       {3, 1, v3_block, 16 + v3_block.size(), 12, 0, "props", ""},
+      // A payload that reaches the last byte of the chunk: 16 + 16 + 8 + 16 = 56.
+      {2, 1, LegacyMetaData(2, 1, 7, 8, kImage), 56, 7, 8, kImage, ""},
       // Truncations and damage.
       {2, 0, LegacyMetaData(2, 0, 7, 8, "").substr(0, 15), 0, 0, 0, "",
        "Failed to load meta data for user dictionary."},
@@ -216,6 +299,11 @@
     } else {
       EXPECT_EQ(metadata.SerializeAsString(), with_unknown);
     }
+    // So far the block's end was also the chunk's end. With the image behind it, the block must
+    // give the same message and the same end.
+    proto::UserDictionaryMetaData followed;
+    EXPECT_EQ(ReadFront(Header(c.major, c.minor) + c.block + kImage, &followed), c.end);
+    EXPECT_EQ(followed.SerializeAsString(), metadata.SerializeAsString());
   }
 }
 
